A figure's head is a round shape with two flat eyes, so from the side its outline hardly shows which way it faces. Give the head a small skin-coloured nose that grows with the head and moves with it, so the facing reads in profile.

The head is a round lathed shape of radius `r`, and the only features on it are the two eyes. Each eye is a flattened shape centred 0.34 `r` to the side and 0.89 `r` forward, and its front pole lies only 0.6 of `eye` beyond that centre. That works from the front, where the eye colour stands out. In profile the eyes add almost nothing to the outline, so a fighter seen from the side has a nearly round head with no clear front.

A nose solves this with the means already used for the eyes: one more `body.Lathe` call along `z`, with two small rings and the same `head` weight. Making the eyes protrude further would also change the outline, but it would spoil the front view and make them look like stalks. I reuse `skinColor`, so the figure needs no new setting, and the nose simply belongs to the standard look. Existing users of `BuildMesh` get a slightly larger mesh with a few more vertices.

The placement needs some care. The nose is centred 0.12 `r` below the head's centre, while the eyes are centred 0.1 `r` above it. Its half-width of 0.1 `r` stays well inside their sideways offset of 0.34 `r`. The wide ring sits at 0.9 `r`, just under the skin, so no gap shows around the base. All its measures derive from `r`, so `height` and `headSize` scale it. `bulk` leaves it alone, because `r` is `0.14f * k * hs`.

With `k` and `hs` at 1, `r` is 0.14. The eye centres lie 0.1246 forward, and today nothing marks the middle of the face. The nose's tip pole lands at 1.1 `r`, which is 0.154. With `hs` at 2 the tip moves to 0.308, in step with the head. A test could look for skin-coloured vertices at x = 0 near 1.1 `r` forward, check that they are weighted wholly to `Head`, and check that the figure's overall height is unchanged, since the nose sits below the head's centre.

@@ -317,7 +317,8 @@
         body.Lathe(Vector3(), y, x, z, 0.8f * k, 1.51f * k, rings, 12,
                    [&chain](float s) { return chain.At(s); });
     }
-    // Head: a big round head on the neck, and two eyes looking forward.
+    // Head: a big round head on the neck, two eyes looking forward, and a small nose that shows the
+    // facing from the side as well.
     {
         // Big, as stylised fighters have it: it sits low on the shoulders, hiding the neck.
         const float r = 0.14f * k * hs;
@@ -347,6 +348,15 @@
                                                 {eye * 0.3f, eye * 0.8f, eye, eyeColor}};
             body.Lathe(at, z, x, y, -eye * 0.6f, eye * 0.6f, eyeRings, 6, [head](float) { return head; });
         }
+        // In profile the flat eyes hardly show, so the nose gives the outline a front. It sits
+        // between the eyes and a little lower, clear of both, and follows `r` as they do.
+        const float nose = 0.1f * r;
+        const Vector3 noseAt = centre + Vector3(0, -0.12f * r, 0.9f * r);
+        // The wide ring lies just under the skin, so no gap shows around it. The tip reaches
+        // 0.9 r + 0.2 r = 1.1 r from the head's centre, where the head itself ends at 0.96 r.
+        const std::vector<Ring> noseRings = {{0, nose, nose * 0.9f, skinColor},
+                                             {nose * 1.2f, nose * 0.8f, nose * 0.7f, skinColor}};
+        body.Lathe(noseAt, z, x, y, -nose * 0.5f, nose * 2.0f, noseRings, 6, [head](float) { return head; });
     }
     // Arms hang from the shoulders: short sleeves, bare forearms, round fists.
     for (int side = 0; side < 2; ++side) {
